The tests for the hexadecimal text form of a hash sample too little of what the conversions promise. The one upper-case text they parse has no A in it, and the only characters they use as non-digits are z and g. A wrong range check for either case, or for the characters next to a range, could go unnoticed. Please cover every byte value in both directions and every character value in both digits of a pair, and pin down how text with a "0x" prefix is treated. These texts name files, so a misread digit means a different name.

The parsing checks rest on a few fixed texts. The upper-case one is "900150983CD24FB0D6963F7D28E17F72", which contains B, C, D, E and F but no A. A parser that accepted upper-case letters from 'B' onwards would read that text correctly and still turn "A1" into 01. The non-digit case has the same weakness. It uses only 'z' and 'g', so of the characters directly beside the digit ranges it touches only the one after 'f'. The others, namely '/', ':', '@', 'G' and '`', are not tried, although an off-by-one comparison would show up exactly there.

The contract in core/Hash.h is precise enough to test in full. HashToHex writes two lower-case digits per byte, first byte first. HexToHash wants exactly 32 characters, ignores case, and counts any character that is not a hexadecimal digit as 0. MD5 names every file and resource of the system, so a conversion that is wrong for one digit would probably surface as a missing file far away from its cause.

I could add a few more hand-picked texts, such as one with an 'A' and one with the range neighbours. But there are only 256 byte values and 256 character values, so going through all of them costs almost nothing and leaves no sampling gap. It also takes in the awkward characters without listing them: the zero character, blanks, signs, and values from 128 up, which are negative where char is signed and could mislead a table lookup.

For byte values, sixteen hashes are enough. Each takes one high digit and lets its sixteen bytes run through the low digits, so the first holds 00 to 0f and the last f0 to ff. I build the expected text from a digit string instead of taking it from HashToHex. A plain round trip would also pass if both conversions shared the same mistake, for example swapped digits, whereas a separately built text checks each direction by itself.

For character values, the text is 32 times '1', with the character under test at index 0 and index 3. It is therefore the high digit of the first byte and the low digit of the second, and it has a '1' beside it both times. That neighbour matters, because a non-digit must count as 0 without disturbing the other half of the pair. With 'A' the first two bytes have to be a1 and 1a, and with '@', the character just before it, they have to be 01 and 10. A parser that handed each pair to a general number routine could take "-1" for a negative number or skip the blank in " 1"; with the '-' the expected bytes are again 01 and 10.

The expected digit comes from searching the lower-case and the upper-case digit strings and taking the smaller position. std::string::npos is the largest size_t, so a character found in only one string gets that position, and one found in neither stays npos and becomes 0. The search covers just the sixteen characters of each string, so the zero character is not mistaken for a digit.

The "0x" prefix deserves explicit rows in the table, because people do write hashes that way and the outcome follows from two rules at once. "0x" in front of 32 digits makes 34 characters, so the text is refused and the hash keeps its old contents. "0x" followed by 30 digits has the right length and is accepted, with the 'x' counted as 0 and the first byte read as 00. This is existing behaviour that I want recorded, not changed. The comment above the table gives the rejected lengths and speaks of a single accepted text, so it has to be brought into line.

The new checks expect only what the header promises, so they should hold for the present code. Each iteration needs a trace with the text or the character number, since a bare mismatch inside a loop would not say which value failed. The byte values are written as uint8_t, so I include cstdint directly instead of relying on core/Hash.h for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -79,9 +80,30 @@
   EXPECT_EQ(upper, hash);
 }
 
+TEST(HashTest, HexTextRoundTripsEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  // One hash for each high digit; its sixteen bytes run through the low digits. The expected text
+  // is built here, so that a mistake shared by both conversions can't cancel out.
+  for (size_t nHigh = 0; nHigh < 16; ++nHigh) {
+    MD5Hash_t hash;
+    std::string expected;
+    for (size_t nLow = 0; nLow < 16; ++nLow) {
+      hash.m_aBytes[nLow] = static_cast<uint8_t>(nHigh * 16 + nLow);
+      expected += digits[nHigh];
+      expected += digits[nLow];
+    }
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(HashToHex(hash), expected);
+    MD5Hash_t parsed;
+    ASSERT_TRUE(HexToHash(expected, parsed));
+    EXPECT_EQ(parsed, hash);
+  }
+}
+
 TEST(HashTest, HexToHashRejectsWrongLengthsAndReadsNonDigitsAsZero) {
-  // The rejected texts have 31, 33 and 0 characters. In the accepted one "zz" reads as 00 and the
-  // final "eg" as e0.
+  // The rejected texts have 31, 33, 34 and 0 characters. A "0x" prefix isn't skipped: it makes the
+  // text too long, or it takes two of the 32 places and reads as 00. "zz" reads as 00 as well, and
+  // the final "eg" as e0.
   struct Case_s {
     const char* pzText;
     bool bOk;
@@ -89,7 +111,9 @@
   } const cases[] = {
       {"0123456789abcdef0123456789abcde", false, nullptr},
       {"0123456789abcdef0123456789abcdef0", false, nullptr},
+      {"0x0123456789abcdef0123456789abcdef", false, nullptr},
       {"", false, nullptr},
+      {"0x23456789abcdef0123456789abcdef", true, "0023456789abcdef0123456789abcdef"},
       {"zz23456789abcdef0123456789abcdeg", true, "0023456789abcdef0123456789abcde0"},
   };
   for (const auto& c : cases) {
@@ -107,6 +131,30 @@
   }
 }
 
+TEST(HashTest, HexToHashReadsEveryCharacterValueInBothDigitsOfAPair) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int nChar = 0; nChar < 256; ++nChar) {
+    SCOPED_TRACE(nChar);
+    const char c = static_cast<char>(nChar);
+    // npos is the largest size_t, so the smaller result is the digit's value if there is one.
+    size_t nDigit = std::min(lower.find(c), upper.find(c));
+    if (nDigit == std::string::npos) nDigit = 0;
+    // The character is the high digit of byte 0 and the low digit of byte 1. The '1' beside it
+    // must keep its own value.
+    std::string text(32, '1');
+    text[0] = c;
+    text[3] = c;
+    MD5Hash_t expected;
+    expected.m_aBytes.fill(0x11);
+    expected.m_aBytes[0] = static_cast<uint8_t>(nDigit * 16 + 1);
+    expected.m_aBytes[1] = static_cast<uint8_t>(16 + nDigit);
+    MD5Hash_t hash;
+    ASSERT_TRUE(HexToHash(text, hash));
+    EXPECT_EQ(hash, expected);
+  }
+}
+
 TEST(HashTest, NullEqualityAndOrderLookAtAllSixteenBytes) {
   MD5Hash_t zero, low, high;
   EXPECT_TRUE(zero.IsNull());
